When Qt can start no platform although the X display answers, the menu ends with one line saying that no Qt platform plug-in could be started there. It names the display and `QT_QPA_PLATFORM`, but not what went wrong. Qt has usually explained which plug-in it could not find or load, and those lines are discarded, so the user has nothing to act on.

In that case, show what Qt said about its plug-ins below the existing message. A missing or unreachable display should be reported as today, and a successful start should still show none of these lines.

`Report_Fatal` handles two kinds of message specially. A `QtFatalMsg` is replaced by the menu's own text from `Why_No_Platform`, and the process exits with code 1. Any message whose category is `qt.qpa.plugin` is dropped, and everything else goes to `qt_handler`. The dropping has a good reason, which the comment gives: the platform asked for may well be missing, and that is harmless as long as the X display behind it works.

The trouble is that the handler decides too early. When a line about a plug-in arrives, it cannot know yet whether a later platform will start. If one does, the line is noise. If none does and the X server answers, that line is probably the only explanation there is, for example that the xcb plug-in was found but could not be loaded because a library is missing. By the time the fatal message comes, the line is gone, and the last branch of `Why_No_Platform` can only repeat the display and the environment variable.

Take `DISPLAY` set to `:0` with a server answering, `QT_QPA_PLATFORM` unset, and Qt sending the line `Could not load the Qt platform plugin "xcb"` in that category before its fatal message. The present code prints only `Cannot show the menu: no Qt platform plug-in could be started on display ":0" (QT_QPA_PLATFORM "").` With the new code the same line comes first, then `Qt says of its plug-ins:`, and then Qt's line, indented by two spaces. The user now knows which plug-in to look at.

The simplest alternative is to let the category through to `qt_handler` at once. That would bring back warnings on every successful start where the first platform asked for is missing. This is an ordinary situation, since `Prepare_Platform` exists partly to have Qt fall back to the X display when the environment asks for a platform that this Qt may lack. Holding the lines until the outcome is known keeps a good start quiet and still loses nothing when it matters.

I also consider replaying the held messages through `qt_handler`, but a `QMessageLogContext` cannot be copied, so I would have to rebuild one from its fields. The text is all the user needs, and the fatal report already goes straight to `stderr`. So I keep each message as a `std::string` in `plug_in_lines` and write them with the report. One `fprintf` then prints everything, in a fixed order.

The lines belong only in the branch where the display answers. With `DISPLAY` set to `:77` and no server there, Qt may also complain that it could not load a plug-in, but the cause is the display, and the message already says so. Adding the plug-in lines there would point the user in the wrong direction. The same holds when `DISPLAY` is empty. Both of those branches therefore keep their exact output.

This choice affects where the full stop is added. Today `Report_Fatal` wraps the whole result in `Error_Box_Text`, which appends a full stop to whatever it is given. If the plug-in lines were part of that string, the stop would land after Qt's last line instead of after the menu's sentence. I therefore apply `Error_Box_Text` to the sentence inside each branch of `Why_No_Platform` and append the plug-in lines after it in the last branch. The function now returns finished text, and a comment says so. When Qt has said nothing about plug-ins, `Plug_In_Lines_Text` returns an empty string, so the heading never appears alone.

The held lines need an end to their life. `Platform_Start_Report` already marks the period in which they matter, so its destructor clears them after it puts the earlier handler back. A later instance then starts with none. On the fatal path the destructor does not run, because `std::_Exit` ends the process, and nothing needs cleaning up there.

A Qt message handler can be called from any thread, and the vector has no lock. Qt looks for its platform plug-ins while the application object is being constructed, so this category probably arrives only on that one thread. I accept that and do not add a mutex. I hold messages of this category whatever their type except fatal, which matches the set that is dropped now.

A test should run the program against a live X server with a plug-in that cannot load, and check the exit code of 1, the unchanged first line, and Qt's line below the heading. A second case with an unreachable display should check that the heading is absent. A third should ask for a missing platform with a working X display behind it and check that a successful start prints none of the held lines.

@@ -1,6 +1,7 @@
 // Qt 6 backend: Prepare_Platform and Platform_Start_Report (qt_backend.h), the platform Qt is
 // started on: the X display behind a platform this Qt may lack, and a display that cannot be
-// used told as such rather than by Qt's abort.
+// used told as such rather than by Qt's abort, with Qt's lines on its plug-ins where the display
+// is not to blame.
 #include <xcb/xcb.h>
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "qt_backend.h"
@@ -18,6 +20,10 @@
 namespace {
 
 QtMessageHandler qt_handler = nullptr;
+
+// What Qt said of the plug-ins it could not load, held while a platform is being started: it
+// matters only when none starts although the display answers.
+std::vector<std::string> plug_in_lines;
 
 bool Names_Xcb(const QByteArray& platforms) {
     for (const QByteArray& platform : platforms.split(';')) {
@@ -36,34 +42,54 @@
     return answers;
 }
 
+// The held lines under a heading, to follow a message; empty when Qt said nothing.
+std::string Plug_In_Lines_Text() {
+    if (plug_in_lines.empty()) {
+        return {};
+    }
+    std::string text = "\nQt says of its plug-ins:";
+    for (const std::string& line : plug_in_lines) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
+// The whole text to show, its full stop included. Qt's lines on its plug-ins come with it only
+// when the display answers: otherwise the display is the cause, and they would mislead.
 std::string Why_No_Platform() {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
-        return "Cannot show the menu: no X display (DISPLAY is not set; the menu shows on X11, "
-               "under Wayland through XWayland)";
+        return Error_Box_Text(
+            "Cannot show the menu: no X display (DISPLAY is not set; the menu shows on X11, "
+            "under Wayland through XWayland)");
     }
     if (!X_Display_Answers(display)) {
-        return "Cannot show the menu: cannot open display \"" + display.toStdString() +
-               "\" (DISPLAY): no X server answers there";
+        return Error_Box_Text("Cannot show the menu: cannot open display \"" +
+                              display.toStdString() + "\" (DISPLAY): no X server answers there");
     }
-    return "Cannot show the menu: no Qt platform plug-in could be started on display \"" +
-           display.toStdString() + "\" (QT_QPA_PLATFORM \"" +
-           qgetenv("QT_QPA_PLATFORM").toStdString() + "\")";
+    return Error_Box_Text(
+               "Cannot show the menu: no Qt platform plug-in could be started on display \"" +
+               display.toStdString() + "\" (QT_QPA_PLATFORM \"" +
+               qgetenv("QT_QPA_PLATFORM").toStdString() + "\")") +
+           Plug_In_Lines_Text();
 }
 
 // Qt ends the process when no platform starts, after giving the handler its last word; the menu
-// says instead which display failed. Qt's lines on each plug-in it could not load are left out:
-// the one asked for may well be missing, as the X display behind it is what counts, and the
-// plug-ins' own lines on why they failed still go through.
+// says instead which display failed. Qt's lines on each plug-in it could not load are held back
+// for that message: the one asked for may well be missing, as the X display behind it is what
+// counts. The plug-ins' own lines on why they failed go through at once.
 void Report_Fatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", Error_Box_Text(Why_No_Platform()).c_str());
+        std::fprintf(stderr, "%s\n", Why_No_Platform().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (context.category == nullptr || std::strcmp(context.category, "qt.qpa.plugin") != 0) {
-        qt_handler(type, context, message);
+    if (context.category != nullptr && std::strcmp(context.category, "qt.qpa.plugin") == 0) {
+        plug_in_lines.push_back(message.toStdString());
+        return;
     }
+    qt_handler(type, context, message);
 }
 
 }  // namespace
@@ -86,6 +112,10 @@
     qt_handler = qInstallMessageHandler(Report_Fatal);
 }
 
-Platform_Start_Report::~Platform_Start_Report() { qInstallMessageHandler(qt_handler); }
+Platform_Start_Report::~Platform_Start_Report() {
+    qInstallMessageHandler(qt_handler);
+    // The start is over: what Qt said of the plug-ins it passed over no longer matters.
+    plug_in_lines.clear();
+}
 
 }  // namespace toolkit::qt
